The status report's JSON text is put together from string literals that mix braces, commas, quotes and member names with the values. The required byte order of the names is stated only in a comment. A member inserted in the wrong place, or a dropped comma, still compiles and produces text that no longer matches the compact writer's form.

Restructure this so that each member is declared once, with its name and the form of its value, and so that a misplaced or repeated name stops the build. The text produced for a given task status must stay byte for byte the same.

ComposeReportText builds the report by alternating two kinds of statement: a literal such as ",\"speed\":" and a call that appends the value. The literal carries three things at once, namely the separator from the previous member, the quoted name and the colon. The opening brace is part of the "percent" literal, so that member can only ever be first. Nothing in the types or the structure ties a name to its neighbours or to the form of its value.

The constraint that matters most is the order. The comment above the function says the members are in byte order of their names, as the compact writer lays them out, but the compiler knows nothing of it. Byte order is also easy to get wrong by eye. "task_status" comes before "taskid" because '_' is 0x5F and 'i' is 0x69, while someone who ignores the underscore would put them the other way round. The fuzz target requires BuildReportText to equal WriteReportJson for the same data, so a slip would probably surface there, but only once that target runs with the new member on both sides.

I want the nine members to be data: a constexpr table, REPORT_MEMBERS, whose entries hold a name and a function that appends the value. One loop then writes the punctuation for all of them, and a static_assert over the table checks the order. The check uses a strict less-than between each name and the one before it, so a repeated name fails as well as a misplaced one. std::string_view compares char data as unsigned bytes and can do so in a constant expression, which is exactly the order the comment describes.

An alternative is a small writer object that receives the members one call at a time and asserts that each name is greater than the last. That tidies the punctuation too, but the order check then happens at run time and disappears in builds that define NDEBUG. Building a Json::Value and passing it to WriteReportJson would get the order for free, yet the existing comment explains why the text is written straight from the record: every downloading task is reported every second. The table keeps that direct path.

For the entries to share one function type, the append helpers need one shape, an output string and a value. AppendReportReal, AppendInteger and AppendQuotedInteger already have it. A template, AppendField, takes the helper and a pointer to the DownTaskStatus field as arguments, and its instantiations all have the same signature. An entry then reads as name, form, field, and no wrapper has to be written by hand for each member.

Two helpers do not fit yet. Low32 returns a number that the caller then passes to AppendQuotedInteger, so I turn it into AppendQuotedLow32, which does both steps with the same casts. AppendAnsiString takes a scratch buffer from its caller, and handing that buffer to every member would burden the ones that have no use for it. I move the thread_local scratch string into AppendAnsiString itself. It is still one buffer per thread, shared by the three strings and kept between reports. Each string is appended to out before the next conversion starts, so sharing it stays safe.

The loop picks its separator from the state of the output: out has just been cleared, so it is empty only before the first member, which gets {" while every later one gets ,". The closing "}\n" stays where it is. Names are copied without escaping, as they effectively are in the literals today, and the comment on the table's entry type says that a name must need no escape.

Take a status whose speed is 2147483648. Today the literal ,"speed": is followed by AppendQuotedInteger of Low32, which gives ,"speed":"-2147483648". With the table, the loop writes the same separator, name and colon, and AppendQuotedLow32 applies the same two casts, so the result is identical. With a speed of 3 both give ,"speed":"3". The negative display of large speeds is documented behaviour that I carry over on purpose.

Now suppose somebody places "speed_p2s" ahead of "speed". In the present function that compiles and yields well-formed JSON in the wrong order. With the table, "speed_p2s" < "speed" is false, so the check returns false and the build stops with a message that names the rule. What the check cannot detect is a member that is missing altogether, or one paired with the wrong field of a compatible type. Those remain a matter for tests that compare the whole text.

The tests should therefore keep pinning the complete report, with a different value in every field so that a swapped pair shows up, and with a speed at or above 2^31. The order needs no run-time test. Each report now makes nine calls through function pointers, which I expect to be negligible beside the conversions, but the existing benchmark of BuildReportJson is worth running to confirm it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "download/ansi_text.h"
 #include "download/report_json_writer.h"
@@ -20,41 +21,63 @@
   out.push_back('"');
 }
 
-// "%ld" of the low 32 bits: a speed at or above 2^31 shows as a negative number.
-std::int64_t Low32(std::int64_t value) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+// Quoted "%ld" of the low 32 bits: a speed at or above 2^31 shows as a negative number.
+void AppendQuotedLow32(std::string& out, std::int64_t value) {
+  AppendQuotedInteger(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-void AppendAnsiString(std::string& out, std::u16string_view wide, std::string& scratch) {
+// The scratch buffer is kept from one string to the next.
+void AppendAnsiString(std::string& out, std::u16string_view wide) {
+  thread_local std::string scratch;
   ToAnsiInto(wide, scratch);
   AppendReportString(out, scratch);
 }
 
-// Written straight from the record, members in byte order of their names, as the compact writer
-// lays out the nine-member object; both buffers are kept from one report to the next, since
-// every downloading task is reported every second.
+// Appends one field of the record in the form that Append gives it.
+template <auto Append, auto Field>
+void AppendField(std::string& out, const DownTaskStatus& status) {
+  Append(out, status.*Field);
+}
+
+// A member of the report: its name, which must need no escape, and what appends its value.
+struct ReportMember {
+  std::string_view name;
+  void (*append)(std::string& out, const DownTaskStatus& status);
+};
+
+constexpr ReportMember REPORT_MEMBERS[] = {
+    {"percent", AppendField<AppendReportReal, &DownTaskStatus::percent>},
+    {"save_path", AppendField<AppendAnsiString, &DownTaskStatus::savePath>},
+    {"speed", AppendField<AppendQuotedLow32, &DownTaskStatus::speed>},
+    {"speed_p2s", AppendField<AppendQuotedLow32, &DownTaskStatus::speedP2s>},
+    {"task_status", AppendField<AppendInteger, &DownTaskStatus::status>},
+    {"taskid", AppendField<AppendAnsiString, &DownTaskStatus::taskId>},
+    {"total_download", AppendField<AppendQuotedInteger, &DownTaskStatus::totalDownload>},
+    {"total_size", AppendField<AppendQuotedInteger, &DownTaskStatus::totalSize>},
+    {"url", AppendField<AppendAnsiString, &DownTaskStatus::url>},
+};
+
+constexpr bool MembersInByteOrder() {
+  std::string_view last;
+  for (const ReportMember& member : REPORT_MEMBERS) {
+    if (!(last < member.name)) return false;
+    last = member.name;
+  }
+  return true;
+}
+static_assert(MembersInByteOrder(), "report members must be in byte order of their names");
+
+// Written straight from the record, as the compact writer lays out the object; the buffer is
+// kept from one report to the next, since every downloading task is reported every second.
 const std::string& ComposeReportText(const DownTaskStatus& status) {
   thread_local std::string out;
-  thread_local std::string scratch;
   out.clear();
-  out += "{\"percent\":";
-  AppendReportReal(out, status.percent);
-  out += ",\"save_path\":";
-  AppendAnsiString(out, status.savePath, scratch);
-  out += ",\"speed\":";
-  AppendQuotedInteger(out, Low32(status.speed));
-  out += ",\"speed_p2s\":";
-  AppendQuotedInteger(out, Low32(status.speedP2s));
-  out += ",\"task_status\":";
-  AppendInteger(out, status.status);
-  out += ",\"taskid\":";
-  AppendAnsiString(out, status.taskId, scratch);
-  out += ",\"total_download\":";
-  AppendQuotedInteger(out, status.totalDownload);
-  out += ",\"total_size\":";
-  AppendQuotedInteger(out, status.totalSize);
-  out += ",\"url\":";
-  AppendAnsiString(out, status.url, scratch);
+  for (const ReportMember& member : REPORT_MEMBERS) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += member.name;
+    out += "\":";
+    member.append(out, status);
+  }
   out += "}\n";
   return out;
 }
